The CSV export closes with a single sum row that adds up the amounts of the whole list, whatever currency each invoice is in. A list with euro and dollar invoices therefore ends in a figure that belongs to no currency, and a bookkeeper may well copy it. When a list mixes currencies, we want a separate sum for each currency. Each sum should name its currency in the currency column, or next to the "Sum" label when that column is not chosen. Lists in one currency, and empty lists, must export exactly as they do today.

The loop in `text()` keeps one `Amounts sum` and adds the net, VAT and gross of every invoice to it. It never looks at `invoice.currency` while doing so. After the loop, one set of `sumCells` is built from that total and appended as the last line. For a list in one currency this is right. For a mixed list it adds numbers that have no common unit.

A small case shows it. I take one invoice in EUR with net 100, VAT 19 and gross 119, and one in USD with net 50, no VAT and gross 50. The chosen columns are name, net, gross and currency. The present code closes with `Sum:;150,00;169,00;`. The 150 is neither euros nor dollars. The currency cell is empty, because the final `else` branch appends an empty `QString` for any column that is neither the label nor an amount, so nothing in the row warns the reader.

The output can only be right if the totals are kept apart by currency. Converting everything into one currency is no option: it would need exchange rates and a date to apply them on, and neither belongs in an export of stored invoices. Leaving the sum out for mixed lists would be honest, but it would drop figures that can be computed correctly. So I want one sum row per currency, each holding only its own invoices.

I collect the totals in a `QList<CurrencySum>`, where each entry pairs a currency code with an `Amounts`. `addToSums` looks for the entry with the invoice's code and appends a new one if there is none. A `QMap` keyed by code would be a little shorter, but it would sort the rows alphabetically. The invoice rows follow the order of the list, and I prefer the sums to do the same, so they appear in the order in which the currencies first occur. A list holds only a handful of currencies, so a linear search is good enough.

`Amounts` gets an `operator+=`, so that the three figures are always added together and a total cannot miss one of them. The figures are still added as `Totals` returned them, and each sum is still formatted once at the end. Within one currency the additions start from zero and run in the same order as today, so the resulting doubles are identical and no cent can shift.

Next comes the question of how a sum row says which currency it is in. If the currency column is chosen, its cell in the sum row is the obvious place, and it is empty today. If the column is not chosen, the label is the only text in the row, so the code goes there and the label reads `Sum EUR:`. I do not write the code in both places, because a plain `Sum:` beside a currency cell says the same thing once.

With the new code, the example above ends in two rows, `Sum:;100,00;119,00;EUR` and `Sum:;50,00;50,00;USD`. If the currency column is left out, the same list ends in `Sum EUR:;100,00;119,00` and `Sum USD:;50,00;50,00`. The word itself still comes from `Strings::ui(u"Sum")`, so it follows the interface language as before, and the code is simply appended to it.

It would be tempting to fill the currency cell for single-currency lists too, since the information is correct there as well. I leave that alone. Those files are probably the great majority, and some of them are likely read by imports or scripts that expect the present shape. The code is therefore shown only when `sums.size() > 1`. A list with only EUR invoices still ends in `Sum:` with an empty currency cell.

The empty list needs care. Today a sum row is written even without invoices, and its amount cells read "0,00". With totals grouped by currency, no invoices would mean no entries and thus no row. So I append one default `CurrencySum` when the list of sums is empty. Its amounts are zero and its code is empty, and since it is the only entry, the row comes out as it does now.

An invoice with an empty currency code gets its own group instead of being counted under some other currency. Its row has an empty currency cell, and without the currency column its label falls back to plain `Sum:`. Codes are compared exactly, so "eur" and "EUR" would count as two currencies. `Currency` stores the bare ISO 4217 code, so I expect upper case throughout, and silently merging different spellings would hide bad data.

One combination stays bare. If only amount columns are chosen, there is neither a label cell nor a currency cell, so a mixed list ends in several unnamed sum rows in order of first occurrence. The invoice rows in such a file carry no currency either. Adding a column that nobody chose would break the layout the user asked for, so I accept this; the sums themselves are still correct.

Building the row moves out of `text()` into a `sumRow` helper, because it now runs once per currency and has a naming rule of its own. It keeps the search with `isLabelColumn`, including the case where no text column is chosen and `labelColumn` equals `columns.end()`. For the other cells I use a `switch` over the column instead of the `else if` chain, in the same way as the invoice cells are built, so that a column added later probably draws a compiler warning here too. Since `std::find_if` is now used in two places, I also include `<algorithm>` directly.

Callers of `text()` and `write()` need no change, because the signatures stay as they are. The difference they can notice is that a mixed list has more than one line after the invoices. Anyone who takes the last line as the grand total would then get only the last currency's sum, but the total they read until now was meaningless anyway. The class comment in the header still speaks of a closing sum row, which is worth a follow-up there.

A test should pin the mixed case with and without the currency column, including the order of the rows when the first currency comes back later in the list, as in EUR, USD, EUR. That case must give two rows, not three. It should also check that a single-currency list ends in exactly one row with an empty currency cell, that an empty list still gives one row with "0,00", and that choosing only amount columns gives separate unlabelled sums.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of invoices into semicolon-separated text and writes it to disk. text() puts the
  * chosen columns into the fixed allColumns() order, writes a header of translated titles, then one
- * row per invoice with amounts taken from Totals::summarize, then a sum row. write() saves that
+ * row per invoice with amounts taken from Totals::summarize, then one sum row for each currency
+ * that occurs, or a single row of zeros when there are no invoices. write() saves that
  * text atomically as UTF-8. Names and addresses are double-quoted with inner quotes doubled, and
  * amounts always use German number style through formatAmount. columnName and columnFromName map
  * columns to stable keys by walking allColumns().
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +27,14 @@
     double net = 0;
     double vat = 0;
     double gross = 0;
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        net += other.net;
+        vat += other.vat;
+        gross += other.gross;
+        return *this;
+    }
 };
 
 // Net is the tax basis, meaning the subtotal after the invoice discount. Net plus VAT therefore
@@ -32,6 +43,28 @@
 {
     const Totals::Summary totals = Totals::summarize(invoice);
     return {totals.taxBasis, totals.totalVat, totals.grossTotal};
+}
+
+// The added-up amounts of the invoices in one currency.
+struct CurrencySum
+{
+    QString currencyCode;
+    Amounts amounts;
+};
+
+// Adds an invoice's amounts to the sum of its currency. A currency that is new gets a sum at the
+// end, so the sums stand in the order in which their currencies first occur.
+void addToSums(QList<CurrencySum>& sums, const QString& currencyCode, const Amounts& amounts)
+{
+    // Codes must match exactly. Invoices without a code form a group of their own.
+    auto sum = std::find_if(sums.begin(), sums.end(), [&currencyCode](const CurrencySum& candidate) {
+        return candidate.currencyCode == currencyCode;
+    });
+    if (sum == sums.end()) {
+        sums.append(CurrencySum{currencyCode, Amounts()});
+        sum = sums.end() - 1;
+    }
+    sum->amounts += amounts;
 }
 
 QString addressOf(const Invoice& invoice)
@@ -55,13 +88,62 @@
     return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// These are the text columns. The first of them in the output carries the "Sum:" label in the
-// closing row.
+// These are the text columns. The first of them in the output carries the "Sum:" label in every
+// sum row.
 bool isLabelColumn(CSVExporter::Column column)
 {
     using Column = CSVExporter::Column;
     return column == Column::name || column == Column::address || column == Column::date ||
            column == Column::invoiceNumber;
+}
+
+// "Sum:" for an empty code, else for example "Sum EUR:".
+QString sumLabel(const QString& currencyCode)
+{
+    QString label = Strings::ui(u"Sum");
+    if (!currencyCode.isEmpty())
+        label += u' ' + currencyCode;
+    return label + u':';
+}
+
+// One closing row. With `nameCurrency` the row says which currency it adds up: in the currency
+// column when that is chosen, else behind the label.
+QString sumRow(const CurrencySum& sum, const QList<CSVExporter::Column>& columns, bool nameCurrency)
+{
+    using Column = CSVExporter::Column;
+    const QString shownCode = nameCurrency ? sum.currencyCode : QString();
+    const bool hasCurrencyColumn = columns.contains(Column::currency);
+    // When no text column is chosen this is columns.end(), and no cell in the row gets the label.
+    const auto labelColumn = std::find_if(columns.begin(), columns.end(), isLabelColumn);
+    QStringList cells;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it == labelColumn) {
+            cells.append(sumLabel(hasCurrencyColumn ? QString() : shownCode));
+            continue;
+        }
+        switch (*it) {
+        case Column::net:
+            cells.append(CSVExporter::formatAmount(sum.amounts.net));
+            break;
+        case Column::vat:
+            cells.append(CSVExporter::formatAmount(sum.amounts.vat));
+            break;
+        case Column::gross:
+            cells.append(CSVExporter::formatAmount(sum.amounts.gross));
+            break;
+        case Column::currency:
+            cells.append(shownCode);
+            break;
+        case Column::name:
+        case Column::address:
+        case Column::date:
+        case Column::invoiceNumber:
+        case Column::status:
+            cells.append(QString());
+            break;
+        }
+    }
+    return cells.join(u';');
 }
 
 } // namespace
@@ -160,14 +242,12 @@
     // This is the default locale, so dates follow the user's settings while amounts stay in the
     // fixed German style.
     const QLocale locale;
-    Amounts sum;
+    QList<CurrencySum> sums;
     for (const Invoice& invoice : invoices) {
         const Amounts amounts = amountsOf(invoice);
-        // Totals add up the figures as Totals returned them. The sum row is rounded only once, by
+        // The sums add up the figures as Totals returned them. Each sum is rounded only once, by
         // formatAmount.
-        sum.net += amounts.net;
-        sum.vat += amounts.vat;
-        sum.gross += amounts.gross;
+        addToSums(sums, invoice.currency.code, amounts);
         QStringList cells;
         for (const Column column : columns) {
             switch (column) {
@@ -204,24 +284,13 @@
         lines.append(cells.join(u';'));
     }
 
-    // When no text column is chosen this is columns.end(), and no cell in the sum row gets the
-    // label.
-    const auto labelColumn = std::find_if(columns.begin(), columns.end(), isLabelColumn);
-    QStringList sumCells;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        if (it == labelColumn)
-            sumCells.append(Strings::ui(u"Sum") + u':');
-        else if (*it == Column::net)
-            sumCells.append(formatAmount(sum.net));
-        else if (*it == Column::vat)
-            sumCells.append(formatAmount(sum.vat));
-        else if (*it == Column::gross)
-            sumCells.append(formatAmount(sum.gross));
-        else
-            sumCells.append(QString());
-    }
-    // The sum row is written even with no invoices; its amount cells then read "0,00".
-    lines.append(sumCells.join(u';'));
+    // A sum row is written even with no invoices; its amount cells then read "0,00".
+    if (sums.isEmpty())
+        sums.append(CurrencySum());
+    // A single sum row needs no currency to tell it from others, so it names none.
+    const bool severalCurrencies = sums.size() > 1;
+    for (const CurrencySum& sum : sums)
+        lines.append(sumRow(sum, columns, severalCurrencies));
     return lines.join(u'\n');
 }
 
